Part of an error's history disappears when it crosses between C++ and Python. A C++ exception that wraps another through std::throw_with_nested reaches Python with no trace of the inner failure, and raising from a catch block that holds such a wrapper misses the Python error inside it. When raise or raise_from cannot build its exception, the resulting error does not mention the Python error that C++ was handling. Chaining onto a context chain that already loops hangs. We want these links preserved, any context already present kept, and chaining to finish on looping chains.

The common thread is the exception chain, meaning `__cause__` and `__context__`. Someone reading a traceback depends on it to learn what went wrong first. The present code handles the simple cases well, but it loses the chain in three situations and fails to terminate in a fourth. All four concern how a chain is read or built, so I treat them as one piece of work.

The first loss is in `set_python_error`. It rethrows the stored `std::exception_ptr`, picks a Python type from the C++ type, and copies `what()` into the message. An object thrown with `std::throw_with_nested` also derives from `std::nested_exception`, and nothing asks for that base. Suppose a `std::runtime_error("load failed")` wraps a `std::out_of_range("row 7")`. Today Python gets `RuntimeError("load failed")` with `__cause__` None, and the text "row 7" is gone.

With the new code the same input still gives `RuntimeError("load failed")`, but its `__cause__` is `RuntimeError("row 7")` and `__suppress_context__` is true. If Python code is not handling an exception at that moment, `__context__` is that same inner object. This is the shape `raise outer from inner` leaves, and I think it is the right model, because wrapping an error in C++ is the same deliberate act. The outer type and message do not change, so code that only looks at those sees what it sees today.

To do this I keep the type mapping as a helper that sets the indicator for one exception alone, and let `set_python_error` add the nested part on top. The helper reports whether it made a fresh exception. For an `nb::python_error` it reports false and nothing more happens, because the wrapped Python object already carries its own cause and context. Writing a cause onto it would alter an object that another frame may also hold. That also preserves the rule that a stored failure can be set any number of times.

For the nested part I go through `exception_object`, which itself calls `set_python_error`, so three levels of wrapping give a chain of two causes without a separate loop. The recursion depth equals the nesting depth, which in practice is a handful of catch blocks. The outer exception has to be fetched out of the indicator before the inner one is translated, since both use the same indicator. It goes back only once the cause is attached.

I considered asking for the nested base with a `dynamic_cast` in the `std::exception` handler. That would miss a wrapped type that does not derive from `std::exception`, which today ends in the `catch (...)` branch as a SystemError. Rethrowing and catching `const std::nested_exception&` finds the base whatever the other type is. A nested object created outside any catch block holds an empty pointer, so that case is checked and behaves as it does now.

The second loss is in `handled_exception`. It looks at the current C++ exception and accepts it only if it is an `nb::python_error`. If a catch block holds a C++ wrapper around a Python `KeyError`, the lookup falls through to the interpreter's handled exception, which may well be absent. I make the lookup step inwards through the nested failures until it meets a Python error. It returns that existing object and does not translate the wrapper, because the function is about the Python exception being handled and should not invent a new one. Plain C++ exceptions with nothing nested fall through as before.

The third loss is in `raise` and `raise_from`. Both call `exception_instance` first and only afterwards chain the handled exception onto the result. If building the instance fails, the new error leaves without going through that step. Take a catch block holding a Python `KeyError`, with no exception being handled on the Python side, and a class whose constructor needs an argument. Today `raise` on that class lets a `TypeError` out with `__context__` None. The interpreter cannot fill it in, because it does not know what a C++ catch block is handling.

With the new code that `TypeError` has the `KeyError` as its `__context__`. The same goes for a class that returns something other than an exception, for an argument that is not an exception at all, and for a cause with either problem. The handled exception has to be read before construction starts. Inside the catch block in `exception_instance`, `std::current_exception()` is already the new failure, so asking at that point would give the wrong answer. This is why the two functions now take it first and pass it down.

An alternative would be to install the handled error with `PyErr_SetHandledException` around the constructor call, so that the interpreter chains by itself. I decide against it because the getter can find an exception further down the interpreter's stack of handled exceptions, while the setter writes to the top entry. Putting the old value back could then leave a coroutine's own entry different from what it was. Using `chain_context` afterwards has no such side effect. Its one limit is the existing rule that a context already present is kept, so a failure that the interpreter has already linked to something keeps that link.

The hang is in the walk inside `chain_context`. It follows `__context__` until it finds a null pointer or the exception being raised. Python code can assign `__context__` freely, so a chain can already loop without containing the new exception. With B pointing to C and C pointing back to B, chaining A onto B goes B, C, B, C and never ends, with the GIL held.

I add a checkpoint that the walk compares each link against. It stays put for a number of steps, then moves to the current link while that number doubles. For the B and C loop, the checkpoint starts at B and moves to C after one step. The walk then visits B and returns to C, where it stops, and A gets B as its context. A set of visited pointers would work too, but it allocates, and this function now runs while errors such as MemoryError are being translated. The loop itself is left alone, since it belongs to whoever built it. A cannot be part of it, because an exception that already has a context returns before the walk.

For tests I would pin down a doubly wrapped C++ exception and check the type, message and `__cause__` at each level. I would also wrap a Python error in a C++ one and check that the cause is the identical object, including when the same stored failure is set twice. A failing constructor and a non-exception cause, both raised from a catch block holding a Python error, should show that error as `__context__`. The looping chain needs a test that simply returns, plus one for the existing A, B, A case to show that the cut still happens.

Callers need no changes. Code such as `core::raise_from(fault, error.value())` passes an instance and a live exception, so it takes the early return in `exception_instance` and is chained as it is today. The entry points that hand `std::current_exception()` to `set_python_error` pick up the nested causes without being touched. The only thing they can notice is a longer traceback where a wrapped failure used to be silent.

@@ -2,12 +2,14 @@
  * Moves Python exceptions between the interpreter's error indicator, C++ exceptions and exception
  * objects. fetch_exception and restore_exception take and put back one exception instance, with a
  * pre-3.12 path that goes through the type, value and traceback triple. set_python_error maps a
- * stored C++ exception onto the indicator, and exception_object turns that into an owned instance.
- * raise and raise_from build an instance, chain the exception being handled as its context, and
- * throw it as nb::python_error.
+ * stored C++ exception onto the indicator, with a failure nested in it as the cause, and
+ * exception_object turns that into an owned instance. raise and raise_from build an instance, chain
+ * the exception being handled as its context, and throw it as nb::python_error. A failure to build
+ * the instance gets that context too.
  */
 #include "core/py_errors.hpp"
 
+#include <cstddef>
 #include <new>
 
 namespace zqkit::core {
@@ -68,15 +70,27 @@
     }
 }
 
-}  // namespace
-
-// Leaves the exception_ptr usable, so the same stored failure can be set again later.
-void set_python_error(const std::exception_ptr& error) noexcept {
+// The failure that `error` wraps when it was thrown with std::throw_with_nested, else an empty
+// pointer. Catching the base finds it for any outer type, also one outside std::exception.
+std::exception_ptr nested_failure(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sets the indicator for `error` alone, ignoring a failure nested in it. Returns true when the
+// Python exception is a fresh one, false when it is the object a python_error already held.
+bool translate_alone(const std::exception_ptr& error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (const nb::python_error& e) {
         // Never e.restore(): the same wrapper may be rethrown again by another frame.
         restore_exception(Py_NewRef(e.value().ptr()));
+        return false;
     } catch (const nb::builtin_exception& e) {
         PyErr_SetString(builtin_type(e.type()), e.what());
     } catch (const std::bad_alloc&) {
@@ -86,6 +100,25 @@
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception in a coroutine");
     }
+    return true;
+}
+
+}  // namespace
+
+// Leaves the exception_ptr usable, so the same stored failure can be set again later.
+void set_python_error(const std::exception_ptr& error) noexcept {
+    // An existing Python object carries its own cause and context, and other frames may share it.
+    if (!translate_alone(error)) return;
+    std::exception_ptr nested = nested_failure(error);
+    if (!nested) return;
+    // The result is what `raise outer from inner` leaves. The outer exception is taken out of the
+    // indicator first, because translating the inner one uses the indicator as well.
+    nb::object exception = nb::steal(fetch_exception());
+    // exception_object comes back here for `nested`, so a deeper failure becomes its cause in turn.
+    nb::object cause = exception_object(nested);
+    PyException_SetCause(exception.ptr(), Py_NewRef(cause.ptr()));
+    chain_context(exception, cause);
+    restore_exception(exception.release().ptr());
 }
 
 nb::object exception_object(const std::exception_ptr& error) {
@@ -95,8 +128,10 @@
 
 nb::object handled_exception() {
     // A Python error that a C++ catch block is handling takes precedence over the interpreter's
-    // handled exception.
-    if (std::exception_ptr current = std::current_exception()) {
+    // handled exception. The block may hold a C++ exception that wraps the Python one, so the
+    // search goes inwards until it meets a Python error.
+    for (std::exception_ptr current = std::current_exception(); current;
+         current = nested_failure(current)) {
         try {
             std::rethrow_exception(current);
         } catch (const nb::python_error& e) {
@@ -123,6 +158,12 @@
     PyObject* link = context.ptr();
     // Example: raising A while handling B, whose context is A, would give A→B→A. The walk reaches
     // A after B, clears B's context, and A then gets B as its context, so the chain ends.
+    // A chain built by other code may already loop without `exception` in it. `checkpoint` stays on
+    // one link for `limit` steps, then moves to the current link while the limit doubles, so a loop
+    // brings the walk back to it sooner or later.
+    PyObject* checkpoint = link;
+    std::size_t steps = 0;
+    std::size_t limit = 1;
     while (true) {
         PyObject* next = PyException_GetContext(link);
         if (next == nullptr) break;
@@ -132,24 +173,37 @@
             break;
         }
         link = next;
+        if (link == checkpoint) break;  // the whole loop has been visited, `exception` is not in it
+        if (++steps == limit) {
+            checkpoint = link;
+            steps = 0;
+            limit *= 2;
+        }
     }
     PyException_SetContext(exception.ptr(), Py_NewRef(context.ptr()));
 }
 
 namespace {
 
-nb::object exception_instance(nb::handle exception) {
+// A failure on the way, such as a constructor that raises, gets `handled` as its context before it
+// leaves: the interpreter does not know of an error that only a C++ catch block is handling.
+nb::object exception_instance(nb::handle exception, nb::handle handled) {
     if (PyExceptionInstance_Check(exception.ptr())) return nb::borrow(exception);
-    if (PyExceptionClass_Check(exception.ptr())) {
-        nb::object instance = exception();
-        if (PyExceptionInstance_Check(instance.ptr())) return instance;
-        PyErr_Format(PyExc_TypeError,
-                     "calling %R should have returned an instance of BaseException, not %s",
-                     exception.ptr(), Py_TYPE(instance.ptr())->tp_name);
+    try {
+        if (PyExceptionClass_Check(exception.ptr())) {
+            nb::object instance = exception();
+            if (PyExceptionInstance_Check(instance.ptr())) return instance;
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %s",
+                         exception.ptr(), Py_TYPE(instance.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
         throw nb::python_error();
-    }
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-    throw nb::python_error();
+    } catch (const nb::python_error& e) {
+        chain_context(e.value(), handled);
+        throw;
+    }
 }
 
 [[noreturn]] void throw_instance(nb::handle instance) {
@@ -160,22 +214,25 @@
 }  // namespace
 
 void raise(nb::handle exception) {
-    nb::object instance = exception_instance(exception);
-    chain_context(instance, handled_exception());
+    // Read first: once building the instance has failed, the current C++ exception is that failure.
+    nb::object handled = handled_exception();
+    nb::object instance = exception_instance(exception, handled);
+    chain_context(instance, handled);
     throw_instance(instance);
 }
 
 void raise_from(nb::handle exception, nb::handle cause) {
-    nb::object instance = exception_instance(exception);
+    nb::object handled = handled_exception();  // read first, as in raise
+    nb::object instance = exception_instance(exception, handled);
     if (cause.is_none()) {
         // This is `raise X from None`: the context is still chained below but hidden from the
         // traceback.
         PyException_SetCause(instance.ptr(), nullptr);  // also sets __suppress_context__
     } else {
-        nb::object cause_instance = exception_instance(cause);
+        nb::object cause_instance = exception_instance(cause, handled);
         PyException_SetCause(instance.ptr(), cause_instance.release().ptr());
     }
-    chain_context(instance, handled_exception());
+    chain_context(instance, handled);
     throw_instance(instance);
 }
 
